The test that the About window keeps its place after being moved closes the window in one way only: a click on its OK button. A participant can also press Return, press Enter on the button or use the title bar, and a mistake in one of those paths could send the window back to the centre unnoticed. Please check the kept place for all four ways of closing, with a failure naming the way that broke. For each of them, also check that no About window stays visible, that the quiz form stays open, and that choosing About again shows exactly one window.

The placement case moves the About window to (40, 50), clicks the OK button with the mouse and reopens the window through N4. Its comment states the expectation: the reopened window is still at (40, 50), because centring happens only the first time. That expectation is about reopening in general, but the case reaches it through one closing path only. The gap is therefore in the input of the case, not in what it expects.

The other paths matter because they do not all enter the window at the same point. A mouse click goes to the button, Return on Panel1 probably travels up to the dialog's own key handling, and the title bar button arrives as a close request. TAboutBox1 is documented as one window for the whole run that closing only hides, and Present is documented to show it where it was left every later time. Those promises do not depend on how the window was closed, so the check should not depend on it either.

Qt Test data rows fit this well. The header comment already says that the instructions case runs once per way of closing its box, so the same pattern for About will be familiar. A loop inside the placement case would be shorter, but its first failure would end the case and hide the remaining ways. With rows, the failing way appears by name in the output, and init makes fresh windows for each row. The fresh windows matter here, because the first placement happens only once per window and every row has to start before it.

Each row needs to say where the input goes and what the input is. I use two columns for this: the object name of a control, and an integer key. Key 0 means a mouse click, and an empty control name means that the window itself is closed, which stands for the title bar. An enum for the ways would read slightly better, but as a column type it may need metatype registration, depending on the Qt version. A QString and an int work as columns without any such declaration.

The four rows are a click on OKButton, Return on Panel1, Enter on OKButton, and about->close(). I leave Escape out, because this window is probably meant to ignore it and the rows list only the ways that close it. I also do not add Enter on the panel: that depends on how TAboutBox1 handles the key, which would have to be checked first. The rows should stay with the inputs that a participant is known to have.

The column definitions go into a static helper, because Qt Test calls a data function before init has made any windows. That helper must not touch form or about, and being static makes this plain. The closing itself goes into a second helper, which fetches the current row and acts on about. It finds the control through Named from UiTest.h, so a wrong object name stops with a clear message and not with a null pointer.

Take the title bar row as an example. Suppose that path made the next N4 centre the window again, on a screen of 1024 by 768 with a frame of 306 by 245. The window would then reopen at (359, 261). The present case never closes the window that way, so it would still pass. With the rows, the comparison with (40, 50) fails under the name "title bar". For the row "OK button" the sequence is the same as now: move to (40, 50), click, reopen at (40, 50).

Keeping the place is only half of what closing promises, so I add a separate case over the same rows. After the window is closed, VisibleAboutWindows() has to give 0 and the form has to be visible. After another N4 the count has to be 1, and about itself has to be the visible window. The count and the pointer are both needed: the count alone would accept a different About window in place of the first, and about->isVisible() alone would accept a second window beside it.

I keep these checks out of the placement case so that a failure says which promise broke. A window that comes back in the wrong place and a window that does not come back at all are different faults. The new case waits for exposure before it closes the window, so that keys and clicks reach a window that is really up. It makes no claim about position, which stays with the placement case.

Two comments have to follow the change. The one in the placement case speaks of "a move and OK", which is too narrow once the row decides how the window closes. The header comment says only of the instructions case that it runs once per way of closing, so it needs a sentence about the two About cases that now do the same. No program code is involved, since the expectations follow from what TAboutBox1 already documents.

@@ -3,8 +3,9 @@
  * the instructions box. Each case gets fresh windows from ProgramWindows in init and shows the
  * form, waiting until it is exposed. cleanup drops the windows, so nothing carries from one case
  * to the next. The About cases check its fixed size, layout, colours, focus, first placement,
- * reuse and keys. The instructions case runs once per way of closing the box and records it
- * through RecordNextBox.
+ * reuse and keys. Two of them, on the place it keeps and on its coming back, run once per way of
+ * closing it. The instructions case runs once per way of closing the box and records it through
+ * RecordNextBox.
  */
 #include "tests/ui/ProgramWindows.h"
 #include "tests/ui/UiTest.h"
@@ -45,6 +46,31 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             count += qobject_cast<TAboutBox1*>(window) && window->isVisible();
         return count;
+    }
+
+    // One row per way of closing the About window: the control that gets the input and the key
+    // pressed on it. Key 0 stands for a mouse click; the title bar's row names no control. Static,
+    // because data functions run before init has made the windows.
+    static void AddWaysOfClosing() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << QStringLiteral("OKButton") << 0;
+        QTest::newRow("Return") << QStringLiteral("Panel1") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the OK button")
+            << QStringLiteral("OKButton") << int(Qt::Key_Enter);
+        QTest::newRow("title bar") << QString() << 0;
+    }
+
+    // Closes the About window the way the current row of AddWaysOfClosing says.
+    void CloseAbout() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        if (control.isEmpty())
+            about->close();
+        else if (key)
+            QTest::keyClick(Named(about, control), Qt::Key(key));
+        else
+            QTest::mouseClick(Named(about, control), Qt::LeftButton);
     }
 
 private slots:
@@ -103,6 +129,7 @@
         SaveScreenshot(about, QStringLiteral("AboutBox1"));
     }
 
+    void aboutIsCentredOnceThenKeepsItsPlace_data() { AddWaysOfClosing(); }
     void aboutIsCentredOnceThenKeepsItsPlace() {
         Choose("N4");
         QVERIFY(QTest::qWaitForWindowExposed(about, EventWait));
@@ -113,10 +140,10 @@
         QCOMPARE(about->frameGeometry().topLeft(),
                  QPoint(std::max(0, (screen.width() - outer.width()) / 2),
                         std::max(0, (screen.height() - outer.height()) / 2)));
-        // After a move and OK, the reopened window must still be at (40, 50), so centring happens
-        // only the first time.
+        // After a move and any way of closing, the reopened window must still be at (40, 50), so
+        // centring happens only the first time.
         about->move(40, 50);
-        QTest::mouseClick(OKButton(), Qt::LeftButton);
+        CloseAbout();
         QVERIFY(!about->isVisible());
         Choose("N4");
         QVERIFY(about->isVisible());
@@ -154,6 +181,20 @@
         about->close(); // the title bar's close button
         QVERIFY(!about->isVisible());
         QVERIFY(form->isVisible());
+    }
+
+    void aboutComesBackAfterClosing_data() { AddWaysOfClosing(); }
+    void aboutComesBackAfterClosing() {
+        Choose("N4");
+        QVERIFY(QTest::qWaitForWindowExposed(about, EventWait));
+        CloseAbout();
+        // Closing About hides it and leaves the quiz on the screen.
+        QCOMPARE(VisibleAboutWindows(), 0);
+        QVERIFY(form->isVisible());
+        // The next N4 shows the same window again, and no other beside it.
+        Choose("N4");
+        QCOMPARE(VisibleAboutWindows(), 1);
+        QVERIFY(about->isVisible());
     }
 
     void instructions_data() {
